The console test checks two headless runs inside one test. The second run starts in the folder the first one leaves, so a picture from the first satisfies the picture check of the second. A fatal failure in the first also keeps the second from running. In addition, the announcement of the sweep is compared on its number of points but not on its voltages.

Please make the runs independent, check the announced start, stop and step, and check that a sweep cut short ends within its range. Please also cover a sweep that completes from a working point at 0 V.

The present test holds an array of two cases and loops over them in a single TEST_F. Each pass calls Run, which writes into dir, the working folder of the fixture. That folder is emptied before a test and removed after it, but nothing empties it between two passes of the loop. Whatever the first run writes is therefore still there when the second begins.

This matters for the last check, which asks that bands.png is larger than 1000 bytes. Suppose the sweep to 1.0 V saves a picture of 20000 bytes and the sweep to -30.0 V then saves none. Under the present lines file_size still returns 20000 in the second pass and the check succeeds. When each run has a folder of its own, the file is missing and the test fails, as it should.

The loop has a second drawback. The ASSERT macros return from the enclosing function, so if the first case prints four lines where five are wanted, the assertion on the line count leaves the test and the case cut by a convergence failure never runs. One fault then hides whatever the other case would have told us.

I could remove bands.png at the top of the loop, but that would cure only the picture and leave the early return. A parametrised test would cure both, but it changes the full test name by a prefix and an index, and a test filter elsewhere may depend on that name. I prefer to make the loop body a member function of the fixture, CheckRun, and give each case a short TEST_F. The suite name stays HeadlessConsole, and the existing test name stays with the sweep from a working point under bias.

The move is cheap because Case and the two regular expressions can become members of the fixture. The expressions are already const std::string objects with initialisers, which is valid for non-static data members as well. A test body is a member of a class derived from the fixture, so it can use setting, sweep and the Case type directly. The what text and its SCOPED_TRACE lose their purpose, because the name of the failing test now says which run it is.

The announcement of the sweep is the next gap. The setting expression captures only the number of points; the voltages merely have to look like numbers. A line reading "I-V: 21 points from 5 to 7 V, step 3 V" passes today for a sweep from 0 V to 1.0 V. With the start, stop and step captured as well, the same line fails three comparisons, since 0, 1 and 0.05 are expected.

I compare these values as numbers with a tolerance of 1e-3 and not as text, because the expression leaves the number of decimals open and I do not want to fix a format that the test has deliberately left free. The step needs some care: for the sweep to -30.0 V in 31 points the increment is -1, yet the expression allows no minus sign there. The expected value is therefore the absolute stop voltage divided by the number of intervals, which gives 1 here. That is the reason for including cmath.

The branch on c.stop > 0 mixes two questions, namely the direction of the sweep and whether it completes, and it hard-codes "1.000" as the final voltage. A completed sweep to 0.5 V would be compared with "1.000" and fail although the program is right. I give Case a field last, which holds the printed final voltage and is empty for a sweep that is cut. The branch then asks exactly what it needs to know, and each completed case states its own final voltage.

That makes room for a third run: working point at 0 V, stop at 0.5 V, 11 points. Its step is 0.05 V, the same as in the sweep to 1.0 V, so it covers a voltage range that the existing case already expects to complete. It should print the announcement, equilibrium, short circuit and a progress line ending at 0.500 V, with no working point line. Today the absence of that line is expected only in the run that fails to converge, so a fault there would be hard to tell from an effect of the failure.

For the cut sweep, the present checks say only that at least one point and fewer than all points are done. The voltage in the progress line is matched as a number and then ignored, so 4.000 would pass for a sweep going down to -30 V. I require it to lie between 0 V and the stop voltage, with std::min and std::max so that the check does not depend on the direction. I do not tie the voltage to the number of points done, because how the program reports the point at which it fails is not something these checks establish.

The picture check becomes an ASSERT_TRUE on the existence of the file followed by the existing size check. Without it, file_size throws for a missing file and the failure says nothing about what the run printed; with it, both outputs appear in the message. The cut run now really has to save its own picture. The present comment already claims that the picture was taken, and the run probably does save it, but the stale file could have hidden the opposite, so this is the result to confirm first when the tests run.

The cost is that the program folder is laid once for each test, since OwnProgram copies the program into the working folder, and that one more calculation runs. In return the runs can go side by side and fail separately. The checks on line count, line order, number of points, mesh size and Qt's notices stay as they are and apply to the new run as well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,30 +62,22 @@
         err = ReadFile(dir / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-};
 
-TEST_F(HeadlessConsole, OneLinePerStageAndOneProgressLinePerSweep)
-{
+    // A run and what it is to print.
     struct Case {
-        const char* what;
         double workingPoint, stop;
         int points;
+        std::string last;                 // voltage the sweep ends at, as printed; empty where it is cut
         std::vector<std::string> lines;   // regular expressions, one per line, in order
     };
     const std::string sweep = R"(I\(V\): (\d+) of (\d+) points, V = (-?\d+\.\d{3}) Volt, (\d+) mesh points)";
     // What the sweep takes, said before the calculation starts.
-    const std::string setting = R"(I-V: (\d+) points from -?[\d.]+ to -?[\d.]+ V, step [\d.]+ V)";
-    const Case cases[] = {
-        {"a sweep from a working point under bias", 0.5, 1.0, 21,
-         {setting, R"(equilibrium V = 0\.000 Volt)", R"(short circuit V = 0\.000 Volt)",
-          R"(working point V = 0\.500 Volt)", sweep}},
-        // Far beyond what the solver follows in 1 V steps: the sweep is cut by a convergence failure.
-        {"a sweep cut by a convergence failure", 0.0, -30.0, 31,
-         {setting, R"(equilibrium V = 0\.000 Volt)", R"(short circuit V = 0\.000 Volt)", sweep,
-          R"(I\(V\) stopped at V = -?\d+\.\d{3} Volt)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const std::string setting = R"(I-V: (\d+) points from (-?[\d.]+) to (-?[\d.]+) V, step ([\d.]+) V)";
+
+    // Runs the case and checks what it printed and saved. Once in a test: the working folder is empty
+    // before it, so that no file of another run can stand in for one that this run failed to write.
+    void CheckRun(const Case& c)
+    {
         ASSERT_NE(Run(c.workingPoint, c.stop, c.points), -1);
         const std::vector<std::string> lines = Lines(out);
         ASSERT_EQ(lines.size(), c.lines.size()) << out;
@@ -99,20 +92,53 @@
         std::smatch said;
         ASSERT_TRUE(std::regex_match(lines[0], said, std::regex(setting))) << lines[0];
         EXPECT_EQ(std::stoi(said[1]), c.points);
+        EXPECT_NEAR(std::stod(said[2]), 0.0, 1e-3);
+        EXPECT_NEAR(std::stod(said[3]), c.stop, 1e-3);
+        // The step is said without a sign, whichever way the sweep goes.
+        EXPECT_NEAR(std::stod(said[4]), std::abs(c.stop) / (c.points - 1), 1e-3);
         const int done = std::stoi(m[1]);
-        if (c.stop > 0) {
+        if (!c.last.empty()) {
             EXPECT_EQ(done, c.points);
-            EXPECT_EQ(m[3].str(), "1.000");
+            EXPECT_EQ(m[3].str(), c.last);
         } else {
             EXPECT_GE(done, 1);
             EXPECT_LT(done, c.points);
+            // Cut on its way: the voltage lies between the start of the sweep and its stop.
+            const double reached = std::stod(m[3]);
+            EXPECT_GE(reached, std::min(0.0, c.stop));
+            EXPECT_LE(reached, std::max(0.0, c.stop));
         }
         EXPECT_GT(std::stoi(m[4]), 10);
-        // Qt's notices about the platform are not the user's business; the picture was still taken.
+        // Qt's notices about the platform are not the user's business.
         EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
         EXPECT_EQ(err.find("propagateSizeHints"), std::string::npos) << err;
+        // The picture was still taken.
+        ASSERT_TRUE(fs::exists(dir / "bands.png")) << out << err;
         EXPECT_GT(fs::file_size(dir / "bands.png"), 1000u);
     }
+};
+
+// A sweep from a working point under bias.
+TEST_F(HeadlessConsole, OneLinePerStageAndOneProgressLinePerSweep)
+{
+    CheckRun({0.5, 1.0, 21, "1.000",
+              {setting, R"(equilibrium V = 0\.000 Volt)", R"(short circuit V = 0\.000 Volt)",
+               R"(working point V = 0\.500 Volt)", sweep}});
+}
+
+// A working point at 0 V has no line of its own, in a sweep that runs to its end too.
+TEST_F(HeadlessConsole, NoWorkingPointLineWithoutBias)
+{
+    CheckRun({0.0, 0.5, 11, "0.500",
+              {setting, R"(equilibrium V = 0\.000 Volt)", R"(short circuit V = 0\.000 Volt)", sweep}});
+}
+
+// Far beyond what the solver follows in 1 V steps: the sweep is cut by a convergence failure.
+TEST_F(HeadlessConsole, CutSweepSaysWhereItStopped)
+{
+    CheckRun({0.0, -30.0, 31, "",
+              {setting, R"(equilibrium V = 0\.000 Volt)", R"(short circuit V = 0\.000 Volt)", sweep,
+               R"(I\(V\) stopped at V = -?\d+\.\d{3} Volt)"}});
 }
 
 }  // namespace
